The leaderboard tests mostly take the client's word for what is stored. While a report is refused, they compare only the database file's own bytes, and a row committed to the write-ahead log would not show there. The kill test looks only at the highest score, so a lost lower one passes, and it forgets the first acknowledged report. Make these tests check the rows that are really stored. Also cover a backlog longer than the view lists, reports still kept when the client goes away, and a kill while batches are written. Game code stays as it is.

The promise these tests guard is about stored rows: a refused report leaves the database as it was, and an accepted one is on it. Most of the checks reach that only indirectly, through the client's return value, its view or the raw bytes of one file. I want the tests to ask SQLite itself, over a connection that shares nothing with the client under test.

The clearest gap is in the refused-report test. While the fault lasts, it compares `readAll(b.db)` with the bytes from before. The store runs in WAL mode, so a commit goes to the write-ahead log first and reaches the main file only at a checkpoint. If `report("stack", 10)` returned false but its row had been committed anyway, the main file could still equal `before`, and the check would pass.

The byte comparison is still worth having, because it proves that the main file is untouched. I keep it and add a query for the rows just before the fault ends. With score 9 on the board from the earlier run, that query must give exactly 9. After the fault ends and 12 is reported, it must give 12, 11, 10 and 9, read by a connection other than the client's own.

The kill test has two weaknesses. The first is in how it reads the pipe. The first acknowledgement is read into `score` only to set `writing`, and `acknowledged` is assigned only in the later loop. Suppose the child acknowledges score 1 and is killed before it acknowledges another. Then `acknowledged` stays 0, and `EXPECT_GE(best, acknowledged)` demands nothing about score 1. The new code takes the first value into `last` at once, so the same run gives 1 and the comparison has something to prove.

The second weakness is that only `MAX(score)` is compared. If scores 1, 2 and 4 were stored and 3 had been acknowledged but lost, the maximum is 4 and the test passes. The child reports consecutive numbers, and each round continues from `best + 1`, so the stored scores should run from 1 to `best` without a gap. Counting the distinct scores and comparing the count with `best` closes this: in the example the count is 3 against a best of 4, and the test fails.

That contiguity argument has to survive a report that is refused for a moment. The client keeps such a report and writes it with the next one, so when a later score is accepted, the earlier one goes in with it. If the kill arrives first, `best` is simply lower and the next round starts there. I count distinct scores rather than rows, so the check does not depend on how a repeated score would be stored.

For the queries I add a small `DirectConnection` that opens the file through the system VFS. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is a failure and not a new empty file. Read-only access looks tempting, but reading a WAL database may need its shared-memory file, and a writable connection can also clean up the side files when it is the last one to close.

The faults do not get in the way of this reader. `FaultyVfs` acts only on databases opened through it by name, and its sync count covers only those. Another program's exclusive transaction does not block the reader either, since in WAL mode readers proceed beside a writer. I still keep each connection short: `storedScores` opens, reads and closes in one expression, so it never holds a lock while the client reports.

A query that ends in an error must not look like an empty result. `each` therefore checks that the statement prepares and that stepping ends with `SQLITE_DONE`, and it prints SQLite's message otherwise. `number` gives -1 unless there is exactly one row, and no score or count in these tests can match that. The only column I query is `score` in `scores`, which the kill test already relies on.

The view cannot show whether a long backlog is written in full. The client lists at most `kScoresShown` scores of each board, and that is 5. With eight refused reports, 10 to 17, followed by an accepted 18 on a board that already holds 9, the view has five rows whether or not 10 survived. The new case checks that the client keeps all eight reports with the oldest first, that the view stays at its limit, and that the file holds all ten scores.

The client's destructor is documented to write what is still kept if it can, so I pin that down as well. The case refuses 10 and 11 on a full disk, lets the disk write again and destroys the client without another report. Before destruction the file must hold only 9, and afterwards 11, 10 and 9. The first of those checks matters, because without it the case could pass even if the refused reports had been stored all along.

The store also documents that `add` records a batch all or none. Nothing in the present kill loop exercises that, because each of its reports is normally a batch of one. The new case has the child call `LeaderboardStore::add` with 200 consecutive scores at a time and acknowledge the last score of each batch. After a kill, the number stored must be a multiple of 200, equal to the maximum and at least the last acknowledged score. A total of 530, for example, would mean that a transaction was split.

Both kill tests need the same pipe, fork, kill and wait sequence, so it moves into one function that takes the child's work and the delay. It returns the last acknowledged number, or 0 if the child never acknowledged or did not die of the `SIGKILL`. Every acknowledgement is at least 1, so `ASSERT_GT(acknowledged, 0)` does the work of the former `writing && WIFSIGNALED(status)` condition. In the batch case a failed `add` ends the child, which closes the pipe, so the parent gets a failed assertion and does not wait forever.

The remaining additions are single checks where an accepted report was confirmed only through the client or by a count. After a brief lock the file must hold 10 and 9. After a folder or FIFO has been removed from the database's path, the file made there must hold 5, 4 and 3. After the batch that costs one sync, it must hold all six scores of both boards, so that the single sync is known to have carried the whole batch. No existing expectation is relaxed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -28,6 +30,54 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The database as another program sees it: a connection of the test's own, past the client and
+// its VFS. A missing file is a failure, never made.
+struct DirectConnection {
+    explicit DirectConnection(const std::filesystem::path& db) {
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << db;
+    }
+    ~DirectConnection() { sqlite3_close(handle); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // Hands every row of the query to `visit`; a query that ends in an error fails the test.
+    void each(const char* sql, const std::function<void(sqlite3_stmt*)>& visit) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(handle);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
+        sqlite3_finalize(st);
+    }
+    std::vector<std::int64_t> numbers(const char* sql) {
+        std::vector<std::int64_t> out;
+        each(sql, [&out](sqlite3_stmt* row) { out.push_back(sqlite3_column_int64(row, 0)); });
+        return out;
+    }
+    // The query's one number; -1 when it gives no row or several.
+    std::int64_t number(const char* sql) {
+        const std::vector<std::int64_t> all = numbers(sql);
+        return all.size() == 1 ? all[0] : -1;
+    }
+    // What the full check says, a line for each finding; "ok" for a sound database.
+    std::string fullCheck() {
+        std::string out;
+        each("PRAGMA integrity_check", [&out](sqlite3_stmt* row) {
+            if (!out.empty()) out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
+        return out;
+    }
+    sqlite3* handle = nullptr;
+};
+
+// Every score in the database, of all boards together, highest first.
+std::vector<std::int64_t> storedScores(const std::filesystem::path& db) {
+    return DirectConnection(db).numbers("SELECT score FROM scores ORDER BY score DESC");
 }
 
 // A client on the database, signed in, reporting at a fixed clock; what it tells is kept.
@@ -176,10 +226,13 @@
         EXPECT_EQ(c.services.kept().size(), 2u);
         EXPECT_TRUE(c.services.store()->movedAside().empty());
         EXPECT_TRUE(readAll(b.db) == before) << "the database was changed";
+        // A commit would be in the WAL first, where the bytes of the file do not show it.
+        EXPECT_EQ(storedScores(b.db), std::vector<std::int64_t>{9});
         end();
         EXPECT_TRUE(c.report("stack", 12));
         EXPECT_TRUE(c.services.kept().empty());
         EXPECT_EQ(c.scores(), (std::vector<std::int64_t>{12, 11, 10, 9}));
+        EXPECT_EQ(storedScores(b.db), (std::vector<std::int64_t>{12, 11, 10, 9}));
         // Told again only when trouble comes back.
         EXPECT_EQ(c.toldTimes("leaderboardReport"), 1);
     }
@@ -215,6 +268,38 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The view lists only the best few scores of a board, so a kept report lost further down would
+// show in the database alone.
+TEST(Leaderboards, MoreKeptReportsThanTheViewListsAreAllWritten) {
+    Board b;
+    Client c = b.client();
+    b.vfs.failWrites(SQLITE_FULL);
+    for (int score = 10; score < 18; ++score) EXPECT_FALSE(c.report("stack", score));
+    ASSERT_EQ(c.services.kept().size(), 8u);
+    EXPECT_EQ(c.services.kept().front().score, 10);
+    EXPECT_EQ(c.services.kept().back().score, 17);
+    b.vfs.failWrites(0);
+    EXPECT_TRUE(c.report("stack", 18));
+    EXPECT_TRUE(c.services.kept().empty());
+    EXPECT_EQ(c.scores().size(), std::size_t(LocalGameServices::kScoresShown));
+    EXPECT_EQ(storedScores(b.db),
+              (std::vector<std::int64_t>{18, 17, 16, 15, 14, 13, 12, 11, 10, 9}));
+}
+
+// No report follows the trouble: the client writes what it kept as it goes away.
+TEST(Leaderboards, ReportsStillKeptAreWrittenWhenTheClientGoes) {
+    Board b;
+    {
+        Client c = b.client();
+        b.vfs.failWrites(SQLITE_FULL);
+        EXPECT_FALSE(c.report("stack", 10));
+        EXPECT_FALSE(c.report("stack", 11));
+        b.vfs.failWrites(0);
+        EXPECT_EQ(storedScores(b.db), std::vector<std::int64_t>{9});
+    }
+    EXPECT_EQ(storedScores(b.db), (std::vector<std::int64_t>{11, 10, 9}));
+}
+
 // A folder or a FIFO where the database belongs: SQLite is never let at it, it stays what it
 // is, and once it is gone the kept reports make the new database.
 TEST(Leaderboards, APathThatIsNoFileIsLeftAloneAndTheReportsKept) {
@@ -235,6 +320,7 @@
         std::filesystem::remove(db);
         EXPECT_TRUE(c.report("bottle", 5));
         EXPECT_EQ(c.scores(), (std::vector<std::int64_t>{5, 4, 3}));
+        EXPECT_EQ(storedScores(db), (std::vector<std::int64_t>{5, 4, 3}));
     }
 }
 
@@ -250,6 +336,7 @@
     });
     EXPECT_TRUE(c.report("stack", 10));
     letGo.join();
+    EXPECT_EQ(storedScores(b.db), (std::vector<std::int64_t>{10, 9}));
     EXPECT_TRUE(c.told.empty());
 }
 
@@ -328,6 +415,42 @@
 
 // ------------------------------------------------------------------ kills
 
+using Acknowledge = std::function<void(std::int64_t)>;
+
+// Runs `work` in a program of its own and kills it `delay` after its first acknowledgement.
+// Gives the last number it acknowledged (they are all above 0); 0 when it acknowledged nothing
+// or did not die of the kill.
+std::int64_t lastAcknowledgedBeforeKill(const std::function<void(const Acknowledge&)>& work,
+                                        std::chrono::microseconds delay) {
+    int acks[2];
+    if (::pipe(acks) != 0) return 0;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(acks[0]);
+        work([&acks](std::int64_t number) {
+            if (::write(acks[1], &number, sizeof number) < 0) ::_exit(1);
+        });
+        ::_exit(0);
+    }
+    ::close(acks[1]);
+    if (pid < 0) {
+        ::close(acks[0]);
+        return 0;
+    }
+    std::int64_t last = 0, number = 0;
+    // Once it is writing, the kill comes at any instant of the next reports.
+    if (::read(acks[0], &number, sizeof number) == ssize_t(sizeof number)) {
+        last = number;
+        std::this_thread::sleep_for(delay);
+    }
+    ::kill(pid, SIGKILL);
+    while (::read(acks[0], &number, sizeof number) == ssize_t(sizeof number)) last = number;
+    ::close(acks[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : 0;
+}
+
 // A program killed at any instant while it reports, again and again: the database left behind
 // passes the full check, and every report acknowledged before the kill is on it.
 TEST(Leaderboards, AKillDuringReportsLosesNoAcknowledgedScore) {
@@ -337,48 +460,58 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     std::int64_t next = 1;
     for (int kill = 0; kill < 20; ++kill) {
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(acks[0]);
-            Client c(db);
-            for (std::int64_t score = next;; ++score)
-                if (c.report("stack", score) && ::write(acks[1], &score, sizeof score) < 0)
-                    ::_exit(1);
-        }
-        ::close(acks[1]);
-        std::int64_t acknowledged = 0, score = 0;
-        // Once it is writing, the kill comes at any instant of the next reports.
-        const bool writing = ::read(acks[0], &score, sizeof score) == ssize_t(sizeof score);
-        if (writing) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(chance)));
-        ::kill(pid, SIGKILL);
-        while (::read(acks[0], &score, sizeof score) == ssize_t(sizeof score)) acknowledged = score;
-        ::close(acks[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(writing && WIFSIGNALED(status)) << "kill " << kill;
-
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                     "SELECT (SELECT integrity_check FROM pragma_integrity_check),"
-                                     " (SELECT MAX(score) FROM scores)",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok")
+        const std::int64_t acknowledged = lastAcknowledgedBeforeKill(
+            [&](const Acknowledge& acknowledge) {
+                Client c(db);
+                for (std::int64_t score = next;; ++score)
+                    if (c.report("stack", score)) acknowledge(score);
+            },
+            std::chrono::microseconds(delayUs(chance)));
+        ASSERT_GT(acknowledged, 0) << "kill " << kill;
+
+        DirectConnection disk(db);
+        EXPECT_EQ(disk.fullCheck(), "ok") << "after kill " << kill;
+        const std::int64_t best = disk.number("SELECT MAX(score) FROM scores");
+        EXPECT_GE(best, acknowledged) << "after kill " << kill;
+        // The scores run from 1 without a gap, so one lost anywhere shows in their count.
+        EXPECT_EQ(disk.number("SELECT COUNT(DISTINCT score) FROM scores"), best)
             << "after kill " << kill;
-        const std::int64_t best = sqlite3_column_int64(st, 1);
-        EXPECT_GE(best, acknowledged) << "after kill " << kill;
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
         next = best + 1;
     }
     for (const std::string& name : folder.fileNames())
         EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+}
+
+// A batch is one transaction: a kill while batches are written leaves whole batches only.
+TEST(Leaderboards, AKillDuringABatchLeavesAllOfItOrNone) {
+    engine::test::TempFolder folder;
+    const auto db = folder.path() / LocalGameServices::kFileName;
+    constexpr std::int64_t kBatch = 200;
+    std::mt19937 chance(42);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::int64_t stored = 0;
+    for (int kill = 0; kill < 10; ++kill) {
+        const std::int64_t acknowledged = lastAcknowledgedBeforeKill(
+            [&](const Acknowledge& acknowledge) {
+                const auto store = LeaderboardStore::open(db);
+                for (std::int64_t score = stored;;) {
+                    std::vector<LeaderboardEntry> batch;
+                    while (batch.size() < std::size_t(kBatch))
+                        batch.push_back({"stack", ++score, 1000});
+                    if (!store->add(batch).empty()) ::_exit(1);
+                    acknowledge(score);
+                }
+            },
+            std::chrono::microseconds(delayUs(chance)));
+        ASSERT_GT(acknowledged, 0) << "kill " << kill;
+
+        DirectConnection disk(db);
+        EXPECT_EQ(disk.fullCheck(), "ok") << "after kill " << kill;
+        stored = disk.number("SELECT COUNT(DISTINCT score) FROM scores");
+        EXPECT_EQ(stored % kBatch, 0) << "a batch was split by kill " << kill;
+        EXPECT_EQ(disk.number("SELECT MAX(score) FROM scores"), stored) << "after kill " << kill;
+        EXPECT_GE(stored, acknowledged) << "after kill " << kill;
+    }
 }
 
 // ------------------------------------------------------------------ the cost of a report
@@ -399,6 +532,8 @@
     b.vfs.resetCounts();
     EXPECT_TRUE(c.report("stairs", 3));
     EXPECT_EQ(b.vfs.syncs(), 1);
+    // That one sync carried the whole batch.
+    EXPECT_EQ(storedScores(b.db), (std::vector<std::int64_t>{11, 10, 9, 3, 2, 1}));
 }
 
 }  // namespace
